The plain table of `show` loses stored values without a word. A direction that is neither debit nor credit prints as an empty cell, and a number that its column would not accept gets no explanation. Only the `--json` form gives the stored value and counts such a field as faulty, and it gives no reason either. Someone reading the table should be told which line and column hold such a value, what is stored and why the column does not take it. Say this on the error stream, so that the piped table stays as it is. The JSON document and the exit code must not change.

`RunShow` has two answers, and they differ in what they admit about bad data. With `--json` each line goes through `LineObject`, which copies every record column and builds `faulty` from two sources: what `FieldsToTakeBack` names and what `IsOutsideOfColumn` flags in the stored value. Without `--json`, `PrintTable` prints the grid's texts and the fields from `FaultyFields`, and the command returns right after it. The record's own values are never consulted on that path.

The comment above `IsOutsideOfColumn` already states the cause: the grid does not show every value, so a side that is neither debit nor credit is an empty cell there, and so is a rate without a currency. `PrintTable` inherits that blind spot because it reads `lines.grid.Text`. `FaultyFields` does not close the gap, since it only covers cells that the window shows red, and the grid probably has no reason to paint a cell that it holds as empty.

The knowledge that is needed exists in this file, but in a form that throws the useful part away. For number, whole and decimal cells `IsOutsideOfColumn` calls `center::CheckTypedText`, gets a verdict that says exactly what is wrong, and reduces it to a boolean. So I let that function return the `center::TextVerdict` itself, under the name `VerdictOnStored`, with `Taken` meaning that nothing is wrong. `LineObject` compares the result with `Taken` and arrives at the same answer as before, while the text path can pass the verdict to `center::VerdictText` and print a reason.

The direction branch has no call to `CheckTypedText`, because what is stored there is a number and not the text of the drop-down list. The enumeration has `NotInList`, which is meant for the direction column, so that is the verdict for a stored value that is not numeric or is a number other than 0 or 1. The condition is the present one turned round: numeric and equal to 0 or 1 gives `Taken`, everything else gives `NotInList`. I keep `IsNumeric` in front of `ToDouble`, since `ToDouble` throws for a text that is no number and for null.

Where to say it is the main decision. Putting the stored value into the empty cell would make the table contradict the grid that it is meant to mirror, and widening the fault column would change what it means for anyone who reads the output by column. Lines below the table on `out` would look like further rows to a program that reads it. The command line sends answers to `out` and errors to `err`, so the explanation belongs on `err`. What is written to `out` then stays the same byte for byte, and the exit code stays `kExitDone`, because showing the template did succeed.

I also considered adding the reason to each JSON line and decided against it. The line objects can probably be handed back to the program when a template is saved, and an unknown member could be refused there. JSON readers already get the stored value and the `faulty` list, so that document stays as it is.

Take a line whose stored direction is the integer 2. Today the table prints an empty cell in that column, and nothing in the text answer reveals the 2, while `--json` carries the value and lists the field in `faulty`. With the change the table is identical, and `err` receives a heading followed by one entry with the line number, the column's title, its field name, `2` and the text for `NotInList`. A stored direction of 1 gives `Taken` and produces nothing on `err`, as today.

For a decimal cell, suppose the record holds -5 in the quantity column. `LineValue` turns the decimal into the short text `-5`, `CheckTypedText` should answer `Negative`, and the entry shows `-5` with that reason. A stored 12.5000 is checked as `12.5`, so zeros that only come from the scale cannot count as surplus decimals. The text that is checked and the text that is shown must be the same one, so both come from a small helper, `StoredText`.

Null needs a deliberate choice. In a number column it becomes the empty text and is `Taken`, as now. In the direction column null is presumably not numeric, so JSON lists the field as faulty and continues to do so. On `err` I leave out any value whose text is empty, because the empty cell in the table already tells the truth about it, and an entry with nothing in the value field would only be noise. That means `err` is not an exact copy of the JSON `faulty` list, and the comment on the function has to say so.

The remaining details follow the table's conventions. Fields are separated by tabs, and both the stored text and the reason pass through `OneLine`, so a stray tab or line break cannot split an entry. The heading is printed only before the first entry, so a clean template leaves `err` untouched. Lines are numbered from 1 in the order of the table, and `Title()` drops the workbook mark from the header. `LineObject` and the new function read the record by the same rule, row minus one and the column found by `spec.field`, so I put that into `StoredValue`. The comment in `RunShow` that says text mode ends after the table has to change as well.

A test should store a direction of 2 and check that `out` is the plain table, that `err` names line, field and value, and that the exit code is 0. A second case with valid values should find `err` empty, and a third with a null direction should find no entry for it. Running the direction 2 template with `--json` should still give the field in `faulty` and leave `err` without these entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "center/editing/cell_rules.h"
 #include "center/grid/columns.h"
@@ -21,30 +22,39 @@
     return JsonValue(value);
 }
 
+// A stored value as the text that is checked and shown; null is the empty text.
+std::string StoredText(const Variant& stored) { return LineValue(stored).ToTextOrEmpty(); }
+
+// What the record holds for a cell of the grid; rows count from 1.
+const Variant& StoredValue(const TemplateLines& lines, int row, const center::ColumnSpec& spec) {
+    return lines.records->ValueAt(static_cast<std::size_t>(row - 1), lines.records->ColumnIndex(spec.field));
+}
+
 // The grid does not show every value: a side that is neither debit nor credit is an empty cell there, and so
-// is a rate without a currency.
-bool IsOutsideOfColumn(const center::ColumnSpec& spec, const Variant& stored) {
-    // A direction counts as outside its column when it is not numeric or is a number other than 0
-    // or 1: 2 is outside, 1 is not. Number, whole and decimal cells are checked by their text. An
-    // empty text is never outside; any other text is outside unless CheckTypedText returns Taken.
-    // All other kinds are never outside.
+// is a rate without a currency. The stored value itself is judged here: Taken, or why its column refuses it.
+center::TextVerdict VerdictOnStored(const center::ColumnSpec& spec, const Variant& stored) {
+    // A direction is not in the list when it is not numeric or is a number other than 0 or 1: 2 is
+    // refused, 1 is taken. Number, whole and decimal cells are checked by their text. An empty text
+    // is always taken; on any other text CheckTypedText has the word. All other kinds are taken.
     switch (spec.kind) {
         case center::CellKind::Direction:
-            return !stored.IsNumeric() || (stored.ToDouble() != 0 && stored.ToDouble() != 1);
+            if (stored.IsNumeric() && (stored.ToDouble() == 0 || stored.ToDouble() == 1))
+                return center::TextVerdict::Taken;
+            return center::TextVerdict::NotInList;
         case center::CellKind::TemplateNumber:
         case center::CellKind::Whole:
         case center::CellKind::Decimal: {
-            const std::string text = LineValue(stored).ToTextOrEmpty();
-            return !text.empty() && center::CheckTypedText(spec.column, text) != center::TextVerdict::Taken;
+            const std::string text = StoredText(stored);
+            return text.empty() ? center::TextVerdict::Taken : center::CheckTypedText(spec.column, text);
         }
         default:
-            return false;
+            return center::TextVerdict::Taken;
     }
 }
 
 // Rows count from 1, so row 1 reads record 0. Every record column is copied by its name. "faulty"
-// lists each spec field once, when FieldsToTakeBack names it for the row or IsOutsideOfColumn
-// flags its stored value.
+// lists each spec field once, when FieldsToTakeBack names it for the row or VerdictOnStored
+// does not take its stored value.
 Variant LineObject(const TemplateLines& lines, int row) {
     const auto object = std::make_shared<scripting::Dictionary>();
     const auto record = static_cast<std::size_t>(row - 1);
@@ -53,8 +63,8 @@
     const std::vector<std::string> seen = FieldsToTakeBack(lines.grid, row);
     VariantArray faulty;
     for (const center::ColumnSpec& spec : center::Columns()) {
-        const Variant& stored = lines.records->ValueAt(record, lines.records->ColumnIndex(spec.field));
-        if (std::find(seen.begin(), seen.end(), spec.field) != seen.end() || IsOutsideOfColumn(spec, stored))
+        if (std::find(seen.begin(), seen.end(), spec.field) != seen.end() ||
+            VerdictOnStored(spec, StoredValue(lines, row, spec)) != center::TextVerdict::Taken)
             faulty.emplace_back(std::string(spec.field));
     }
     object->SetItem("faulty", faulty);
@@ -84,15 +94,38 @@
     }
 }
 
+// Says on `err` which stored values their columns refuse, and why: the table may show such a value as an
+// empty cell. One line a value, rows counted from 1 as in the table, under a heading that is printed only
+// when there is one. A value without text is left out, for the empty cell is true to it.
+void TellRefusedValues(const CliContext& context, const TemplateLines& lines) {
+    std::ostream& err = context.streams.err;
+    bool headed = false;
+    for (int row = 1; row <= lines.count; ++row) {
+        for (const center::ColumnSpec& spec : center::Columns()) {
+            const Variant& stored = StoredValue(lines, row, spec);
+            const center::TextVerdict verdict = VerdictOnStored(spec, stored);
+            if (verdict == center::TextVerdict::Taken) continue;
+            const std::string text = StoredText(stored);
+            if (text.empty()) continue;
+            if (!headed) err << "行\t列\t字段\t存储值\t原因\n";
+            headed = true;
+            err << row << "\t" << spec.Title() << "\t" << spec.field << "\t" << OneLine(text) << "\t"
+                << OneLine(center::VerdictText(verdict, spec.column)) << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int RunShow(const CliContext& context) {
     const TemplateHead head = FindTemplate(context, context.options.name);
     TemplateLines lines;
     ReadLines(head, lines);
-    // Text mode ends after the table. Only JSON adds the per-field values and the control rows.
+    // Text mode ends after the table and, on `err`, the stored values that their columns refuse.
+    // Only JSON adds the per-field values and the control rows.
     if (!context.options.json) {
         PrintTable(context, lines);
+        TellRefusedValues(context, lines);
         return kExitDone;
     }
     VariantArray list;
